The Quick Download tests tick Audio only together with Video, and Flash only together with Documents. If the browser panel or the project settings mixed up the two kinds of a pair, the tests would still pass. Please cover Flash, Audio, Video, Documents and Programs ticked alone, down to the project they make. Also check that each of the six boxes by itself enables Quick Download and reports its own kind, that the button goes off when no box is ticked even with a good address, and that the ticks survive a download.

The weakness is in the table of ticked kinds. The row for page "three" ticks Audio and Video together and expects both "video" and "audio" to be "1". The row for page "four" ticks Flash and Documents together and expects one "other" string that holds both lists of extensions. Each row is symmetric in its two kinds, so it cannot tell them apart.

Take a mistake where the panel's Kinds() reads the audio box into Video and the video box into Audio. For page "three" both flags are still true, the project still holds "1" and "1", and the row passes. A user who ticks only Audio would get a project with "video" at "1" and "audio" at "0", which is the opposite of what was asked. The same holds for Flash and Documents: with both ticked, "other" is "swf,flv,doc,wri,xls,ppt,txt,rtf,pdf,odt,odp," whichever box fed which flag.

The remedy is a row with one kind only. With Audio alone, the new row expects "audio" to be "1" and "video" to be "0". Under the swapped mistake the project would hold "0" and "1", so both comparisons fail and name the element. With Flash alone, the row expects "other" to be exactly "swf,flv,", and a swap would put the document list there instead.

I put these rows into the existing table and do not write a second download test. The loop already loads the page, ticks the boxes, clicks the button, compares the elements and waits for the crawl, so a single kind needs nothing but data. The price is one more crawl per row, which I accept because the pages are tiny.

Each row needs its own page, because the folder is part of the address and so of the project name. A reused page would meet an existing project, and that probably brings up the question about overwriting it. The list of folders in SetUp therefore grows by "six" to "ten". Every folder gets a random picture of its own under the same name, the same program and the same page, so nothing else in the setup changes.

I add Programs alone as well, although it is not half of a symmetric pair. It is the one new row where a file should arrive: setup.zip is taken and a.png stays away. The other four new rows expect neither file, because a PNG picture and a zip archive belong to none of Flash, Audio, Video or Documents.

The new rows compare "graphics", "video", "audio" and "other", and leave "minsize" and "maxsize" out. For the pairs the table states the limits that result, along with a comment on which kind's limits win. What a single kind such as Audio sets as its own limit does not follow from that, and I do not want to write down a guess as an expectation. The four elements are enough to tell the kinds apart.

A crawl is a slow way to check a check box, so the panel also gets a test of its own. It loads one page, unticks everything and then clicks each box in turn. After the first click Kinds() has to report that kind and no other, and Quick Download has to be enabled. After the second click Kinds() has to be empty and the button disabled. TBrowserPnl documents the button as enabled while any box is ticked and the address box holds an address, so this is existing behaviour.

The six boxes are reached through pointers to the panel's accessors, which keeps box and expected kind side by side in one table. I use click() on the box and not a mouse event at its centre, because a check box may be wider than its clickable part. The test ends with two ticks of which one is taken away, since a button that simply followed the last click would pass the single-box loop but go off wrongly here.

TQuickKinds has no comparison operator, and its header is not the place to add one for the sake of a test. A small helper, KindsText, turns the flags into words such as "flash " or "documents ". Comparing those texts covers all six flags at once, and a failure prints which kind came out instead of the expected one. The same text serves as the trace of each step in the panel test.

TQuickKinds::Any() deserves a direct check too, because the table test uses it to decide whether to click the button or to run the command. If Any() forgot a kind, the loop would take the wrong branch and the failure would point at the button. Six single flags and one empty value settle that without a window, so this goes next to the tests that need no window.

The test of refused addresses ends by typing a good address again and finding the button enabled. That proves the address matters, but it has Images ticked at that point. I extend it with the other half: with every box unticked the button is off, and clearing and retyping the address does not turn it on. A handler for the address box that looked only at the address would fail there.

The last place is the end of each round in the table test, after the window has gone back to the browser page. The panel was hidden during the download, and its boxes are documented to keep their ticks between shows. Comparing Kinds() with the row's kinds at that point pins this down for every row, including the one with nothing ticked. It has to come before the next round, because Tick sets all six boxes anew.

None of this asks anything new of the program. The current expectations stay as they are, and the additions follow from the documented rules of the panel and from element values the table already relies on. What remains to be watched is the total running time of the table test, since it now makes ten projects where it made five. If a runner has a short limit per test, that limit has to be checked.

@@ -89,6 +89,27 @@
   for (const auto& c : cases) EXPECT_EQ(QuickAddressUsable(c.address, placeholder), c.usable) << c.address;
 }
 
+// The ticked kinds by name, in one text, so that a failed comparison says which kind is wrong.
+std::string KindsText(const TQuickKinds& kinds) {
+  std::string text;
+  if (kinds.Images) text += "images ";
+  if (kinds.Flash) text += "flash ";
+  if (kinds.Audio) text += "audio ";
+  if (kinds.Programs) text += "programs ";
+  if (kinds.Video) text += "video ";
+  if (kinds.Documents) text += "documents ";
+  return text;
+}
+
+TEST(QuickKindsTest, AnyIsTrueForEachKindAlone) {
+  EXPECT_FALSE(TQuickKinds{}.Any());
+  const TQuickKinds singles[] = {
+      {.Images = true},   {.Flash = true}, {.Audio = true},
+      {.Programs = true}, {.Video = true}, {.Documents = true},
+  };
+  for (const TQuickKinds& kinds : singles) EXPECT_TRUE(kinds.Any()) << KindsText(kinds);
+}
+
 // A picture of random pixels: well above the quick project's 1 KB minimum.
 void WriteNoisePicture(const std::string& path) {
   // 64 x 64 pixels with three random colour bytes each make 12288 bytes that PNG can hardly
@@ -110,7 +131,7 @@
     TWindowTest::SetUp();
     // One folder for each page: the folder is part of the address and so of the project name,
     // which keeps the projects apart although their files are named alike.
-    for (const char* page : {"one", "two", "three", "four", "five"}) {
+    for (const char* page : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}) {
       const std::string folder = std::string("site/") + page;
       fs::create_directories(Path(folder));
       WriteNoisePicture(Path(folder + "/a.png"));
@@ -215,6 +236,25 @@
        true},
       // Video's limits win over audio's; documents' over both.
       {"three", {.Audio = true, .Video = true}, {{"video", "1"}, {"audio", "1"}, {"maxsize", "10000"}}, false, false},
+      // One kind at a time: a pair looks the same when its two kinds have
+      // changed places.
+      {"six",
+       {.Programs = true},
+       {{"graphics", "0"}, {"video", "0"}, {"audio", "0"}, {"other", "exe,rar,zip,cab,jar,com,arj,7z,"}},
+       false,
+       true},
+      {"seven",
+       {.Flash = true},
+       {{"graphics", "0"}, {"video", "0"}, {"audio", "0"}, {"other", "swf,flv,"}},
+       false,
+       false},
+      {"eight", {.Audio = true}, {{"graphics", "0"}, {"video", "0"}, {"audio", "1"}, {"other", ","}}, false, false},
+      {"nine", {.Video = true}, {{"graphics", "0"}, {"video", "1"}, {"audio", "0"}, {"other", ","}}, false, false},
+      {"ten",
+       {.Documents = true},
+       {{"graphics", "0"}, {"video", "0"}, {"audio", "0"}, {"other", "doc,wri,xls,ppt,txt,rtf,pdf,odt,odp,"}},
+       false,
+       false},
       {"four",
        {.Flash = true, .Documents = true},
        {{"other", "swf,flv,doc,wri,xls,ppt,txt,rtf,pdf,odt,odp,"}, {"minsize", "1"}, {"maxsize", "5000"}},
@@ -268,8 +308,45 @@
     // The download moved the window to another page; the next case needs the browser and its panel
     // visible again.
     form.PageSwitch()->tbnBrowserClick();
+    // The boxes kept their ticks while the panel was hidden.
+    EXPECT_EQ(KindsText(form.BrowserPanel()->Kinds()), KindsText(c.kinds));
   }
   EXPECT_TRUE(Script().Verify());
+}
+
+// Each box is clicked with the other five unticked, so a box that sets another box's kind shows.
+TEST_F(QuickProjectWindowTest, EachBoxAloneWakesQuickDownload) {
+  struct {
+    QCheckBox* (TBrowserPnl::*box)() const;
+    TQuickKinds kinds;
+  } cases[] = {
+      {&TBrowserPnl::cbxImages, {.Images = true}}, {&TBrowserPnl::cbxFlash, {.Flash = true}},
+      {&TBrowserPnl::cbxAudio, {.Audio = true}},   {&TBrowserPnl::cbxPrgs, {.Programs = true}},
+      {&TBrowserPnl::cbxVideo, {.Video = true}},   {&TBrowserPnl::cbxDocs, {.Documents = true}},
+  };
+  TMainForm& form = StartWithBrowser();
+  Load(server_.Url("/one/pics.html"));
+  TBrowserPnl& panel = *form.BrowserPanel();
+  ASSERT_TRUE(panel.isVisible());
+  Tick({});
+  EXPECT_EQ(KindsText(panel.Kinds()), "");
+  EXPECT_FALSE(panel.btnQDown()->isEnabled());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindsText(c.kinds));
+    QCheckBox* box = (panel.*c.box)();
+    box->click();
+    EXPECT_EQ(KindsText(panel.Kinds()), KindsText(c.kinds));
+    EXPECT_TRUE(panel.btnQDown()->isEnabled());
+    // The second click takes the only tick away.
+    box->click();
+    EXPECT_EQ(KindsText(panel.Kinds()), "");
+    EXPECT_FALSE(panel.btnQDown()->isEnabled());
+  }
+  // Of two ticks one goes: the other keeps the button enabled.
+  Tick({.Images = true, .Documents = true});
+  panel.cbxImages()->click();
+  EXPECT_EQ(KindsText(panel.Kinds()), KindsText({.Documents = true}));
+  EXPECT_TRUE(panel.btnQDown()->isEnabled());
 }
 
 TEST_F(QuickProjectWindowTest, AnAddressWithoutANameIsRefusedAndNothingIsWritten) {
@@ -296,6 +373,12 @@
   // An address typed again wakes the button.
   form.BrowserPage()->AddressBox()->setEditText(QString::fromStdString(server_.Url("/one/pics.html")));
   EXPECT_TRUE(form.BrowserPanel()->btnQDown()->isEnabled());
+  // With no box ticked the address alone does not, however often it is typed.
+  Tick({});
+  EXPECT_FALSE(form.BrowserPanel()->btnQDown()->isEnabled());
+  form.BrowserPage()->AddressBox()->setEditText(QString());
+  form.BrowserPage()->AddressBox()->setEditText(QString::fromStdString(server_.Url("/one/pics.html")));
+  EXPECT_FALSE(form.BrowserPanel()->btnQDown()->isEnabled());
 }
 
 TEST_F(QuickProjectWindowTest, AnExistingProjectIsReplacedOnlyWhenTheUserSaysSo) {
